The tests for a refresh whose own code changes the source list try the sort only with a list that grows, and the filter only with one that shrinks. Cover the opposite direction for both, because growing moves the storage and shrinking takes away items still to be read.

Each entry in this table installs application code that changes the source list once while a refresh runs it. The flag after the name says whether the list grows. The filter entry is marked `false`, so a filter that makes the list longer is never tried. The sort has the mirror gap: its converter and its getter run only in the growing direction. The two directions fail differently. Growth can move the list's storage under a pass that holds references into it, while shrinking leaves a pass that remembers the old length reading past the end. A check that notices only one of them would go undetected on the paths tested the other way.

I add three entries: a sort converter that removes, a getter read for the sort that removes, and a filter that adds. Running every entry in both directions would be more thorough, but it means taking the flag out of the table and reworking the loop that uses it. Separate entries keep each failure under its own name, and the loop's existing expectations should apply to them as they are. The group entries keep their present directions.

For the getter I put the hook on the item at index 2. With a four-item source, which I take the loop to build, the change removes the item at index 3 just as the sort would move on to it, so that is the sharpest place to shrink the list. `setSortConverter` only stores the converter, so it is adding the sort description that starts the refresh. `setFilter` starts one itself. The hook goes through `once`, so later refreshes run undisturbed.

Today the table has no entry where a filter takes the list from 4 entries to 68, or where a sort takes it from 4 to 3, assuming the loop's change adds 64 or removes one. With the new entries, the filter case should still show 4 items after the abandoned refresh and 68 after the next one. Both sort cases should show 3, because the view refreshes on the next read once the source is shorter. The tests should pin down those counts, the single log line and the absence of any announcement from the abandoned refresh.

@@ -190,6 +190,19 @@
              (*s.source)[2].as<Meddler>()->hook = once(s.change);
              s.view->sortDescriptions()->addObject(std::make_shared<KivoSortDescription>("value", false));
          }},
+        {"a sort converter removes", false,
+         [&](Setup& s) {
+             s.view->setSortConverter([hook = once(s.change)](const auto&, const plat::Value&, const plat::Value& v) {
+                 hook();
+                 return v;
+             });
+             s.view->sortDescriptions()->addObject(std::make_shared<KivoSortDescription>("value", false));
+         }},
+        {"a getter read for the sort removes", false,
+         [&](Setup& s) {
+             (*s.source)[2].as<Meddler>()->hook = once(s.change);  // the next item to read goes
+             s.view->sortDescriptions()->addObject(std::make_shared<KivoSortDescription>("value", false));
+         }},
         {"a getter read for the groups adds", true,
          [&](Setup& s) {
              (*s.source)[1].as<Meddler>()->hook = once(s.change);
@@ -203,6 +216,13 @@
                      hook();
                      return "g";
                  }));
+         }},
+        {"a filter adds", true,
+         [&](Setup& s) {
+             s.view->setFilter([hook = once(s.change)](const plat::Value&) {
+                 hook();
+                 return true;
+             });
          }},
         {"a filter removes", false,
          [&](Setup& s) {
